The kit tests check screens unevenly. One test runs a separate assertion for each of the 2,000 cells, another builds strings for every row, and others look at a few rows or corners, so stray drawing elsewhere would pass. We want the window shadow, edge clipping, close and restore, ignored eleventh window, text cutting, and fill and paint tests to check characters and colours over the whole screen, with little assertion overhead per screen. A failure should still name the cell that is wrong. No existing check may become weaker, and the kit itself stays as it is.

The expensive path in these tests is reading the screen back. The screen is 80 columns by 25 rows, so a full comparison covers 2,000 cells. The test that closes two overlapping windows makes that comparison with an `ASSERT_EQ` inside two nested loops. Each pass through the inner loop goes through the assertion macro and produces an assertion result, although all that matters on success is that two small structs are equal.

The test for the eleventh window pays in a different way. After closing all ten windows it calls `RowText` for each of the 25 rows and compares the result with a fresh string of 80 characters. `RowText` collects characters one by one into a `std::string`, so every row builds two strings only to throw them away. It also looks at characters alone, so a window that restored the right character with the wrong colour would pass that loop.

The other tests avoid the cost by looking at less, and that is the second half of the problem. The shadow test asserts the window and shadow cells one at a time and then samples four background cells. The clipping test looks at one cell while the window is open, then at the text of row 25 and the attributes of row 20 after the close. In both, a stray cell anywhere else goes unnoticed.

Both halves have the same cause: there is no cheap way here to say that the whole screen equals an expected screen and still name the cell that differs. I want one comparison that walks the cells with the plain `==` of `Cell`, stops at the first mismatch, and formats a message only at that point. A matching screen then costs one assertion and no string building, and it covers all the cells instead of a sample.

`testing/screen_text.h` already has `SameCells`, which does the same walk and returns a `bool`. Using it directly inside `EXPECT_TRUE` would be quick, but a failure would only say that something was false. The present loops print the column and row, and I don't want to lose that. A function returning `::testing::AssertionResult` keeps the single pass and carries the position, the actual cell and the expected cell into the failure output. I call it `CellsMatch` and keep it in this file, since it is the only one that changes.

The comparison needs an expected screen that doesn't come from the code under test. `BackgroundScreen` builds one directly from `kBackground` and `kWhiteOnBlue`, without going through `FillArea`. `SetCells` puts one cell value into a rectangle, and `SetText` lays a string along a row. All three write through `CellScreen::At`, so a mistake in the kit's drawing can't leak into the expectation. They do no clipping, which means a test must state the clipped rectangle itself, and that is the fact it is meant to pin down.

In the shadow test, the expected screen gets shadow cells in column 9, rows 6 to 9, and in row 9, columns 9 to 19, and then blank cells for columns 10 to 20 and rows 5 to 8. Those are the coordinates the present loops use. The four sampled background cells, such as 9,5 and 20,9, are part of the background screen underneath, so the full comparison includes them. What used to be 59 cell assertions plus four samples becomes one assertion over the whole screen.

For the clipping test I keep the `before` copy and derive the open-window expectation from it by blanking rows 20 to 25 across all 80 columns. If a shadow cell meant for column 0 wrapped round to the end of the previous row, it would now show up, wherever it landed. After the close, the whole screen has to equal `before`. The existing attribute check on row 20 stays, because it ties that copy to the known colour rather than to whatever the fixture produced.

In the close test, the cells after the first close are currently checked only by the text of row 9. That row crosses both windows, so it is a good sample, but the inner window runs from row 8 to row 12 and has its own colours. Comparing the whole screen with `inFirst` covers every row and the attributes. Cursors are a separate matter: `CellsMatch` ignores them on purpose, and the two `CursorState` checks remain. The final comparison also becomes an `EXPECT_TRUE`. `ASSERT_EQ` was useful for stopping a flood of failures, but the helper already stops at the first bad cell, so the cursor and window count are still checked after a mismatch.

The ignored eleventh window covers 50,15 to 70,20, and the present check reads only the text of row 15. Comparing with `tenOpen` after the open and again after the matching close shows that neither touched a cell. After the ten real closes, the screen is compared with `BackgroundScreen()`, which checks the characters the old loop checked and the colours it left out.

The fill and paint test shows the gap most clearly. `FillArea(78, 24, 90, 30, 0, 7, 'x')` should leave `'x'` in columns 78 to 80 of rows 24 and 25. Today the test reads row 25 and row 23, but never row 24, and it never checks the fill's colour. Suppose the fill skipped row 24: the present checks would all pass. Under the new comparison the failure would say that column 78, row 24 holds character 177 with attribute 31, expected character 120 with attribute 112. Those numbers follow from `kBackground`, `Attribute(15, 1)`, `'x'` and `Attribute(0, 7)`.

The text-cutting test has a similar blind spot. The hundred-character text is compared by its characters in row 1, while its colour isn't looked at, and overflow into row 2 is noticed only if it reaches column 1. With the expected screen holding the first 80 characters in attribute 112, any spill or wrong colour fails. For the second text, written at column 75, the expected part is `abcdef`, which fills columns 75 to 80. Setting that text directly also does away with the split hex literal and the comment that explains it.

I don't claim that every test does less work. The ones that used to sample a few cells now fill an expected screen and walk it, which is more cell traffic than before. It is plain struct copying and comparing, though, and the per-cell assertions and per-row strings disappear from the places I convert. The frame and centring tests keep reading row text, because a literal border string says what is expected more clearly than a built screen would.

The risk to watch is asserting something the kit doesn't promise. Each expectation here follows from coordinates the tests already use, from the clipping they already describe, and from the header's statement that an eleventh window is ignored. The file's opening comment also needs to mention whole-screen comparison, and the remark about parentheses around braces in a macro should move next to a `CursorState` check, where it still applies.

@@ -2,8 +2,9 @@
  * Checks the text-screen kit through the cells it leaves behind, and number-to-text conversion on
  * its own. The fixture covers the screen with one known character and colour, so a cell that was
  * never touched, or was properly restored, can be told from one drawn over. Tests draw through the
- * kit, then read its screen back cell by cell or as row text and attributes. Key input and tones
- * go through a scripted terminal, which also keeps the last screen it was asked to show.
+ * kit, then read its screen back cell by cell, as row text and attributes, or whole against the
+ * screen they expect. Key input and tones go through a scripted terminal, which also keeps the
+ * last screen it was asked to show.
  */
 #include "screenkit/kit.h"
 
@@ -19,6 +20,42 @@
 
 constexpr uint8_t kBackground = 177;
 constexpr uint8_t kWhiteOnBlue = Attribute(15, 1);
+
+// These build an expected screen without the kit. They do not clip: a test states the cells it
+// expects to be reached, all of them on the screen.
+void SetCells(CellScreen& screen, int x1, int y1, int x2, int y2, Cell cell) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) screen.At(x, y) = cell;
+}
+
+void SetText(CellScreen& screen, int x, int y, uint8_t attr, const std::string& text) {
+  for (char c : text) screen.At(x++, y) = Cell{static_cast<uint8_t>(c), attr};
+}
+
+// The screen as the fixture leaves it before a test draws.
+CellScreen BackgroundScreen() {
+  CellScreen screen;
+  SetCells(screen, 1, 1, kScreenColumns, kScreenRows, Cell{kBackground, kWhiteOnBlue});
+  return screen;
+}
+
+// Whether two screens hold the same characters and attributes; the cursors are not compared. One
+// plain pass over the cells, with a message made only for the first cell that differs, so a whole
+// screen costs a single assertion.
+::testing::AssertionResult CellsMatch(const CellScreen& actual, const CellScreen& expected) {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      const Cell& got = actual.At(x, y);
+      const Cell& want = expected.At(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << y << " holds character " << int{got.Ch}
+             << " with attribute " << int{got.Attr} << ", expected character " << int{want.Ch}
+             << " with attribute " << int{want.Attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KitTest : public ::testing::Test {
  protected:
@@ -40,16 +77,15 @@
   kit_.OpenWindow(10, 5, 20, 8, 14, 4, 5);
   const Cell blank{' ', Attribute(14, 4)};
   const Cell shadow{219, Attribute(8, 0)};
-  for (int y = 5; y <= 8; ++y)
-    for (int x = 10; x <= 20; ++x) EXPECT_EQ(Screen().At(x, y), blank) << x << "," << y;
   // The shadow is the window's shape moved one column left and one row down: for columns 10-20 and
-  // rows 5-8 it shows in column 9, rows 6-9, and in row 9, columns 9-19.
-  for (int y = 6; y <= 9; ++y) EXPECT_EQ(Screen().At(9, y), shadow) << "left, row " << y;
-  for (int x = 9; x <= 19; ++x) EXPECT_EQ(Screen().At(x, 9), shadow) << "below, column " << x;
-  EXPECT_TRUE(IsBackground(9, 5));    // beside the top row
-  EXPECT_TRUE(IsBackground(20, 9));   // below the last column
-  EXPECT_TRUE(IsBackground(21, 6));   // right of the window
-  EXPECT_TRUE(IsBackground(10, 10));  // two rows below
+  // rows 5-8 it shows in column 9, rows 6-9, and in row 9, columns 9-19. Every other cell stays
+  // background, among them 9,5 beside the top row, 20,9 below the last column, 21,6 right of the
+  // window and 10,10 two rows below it.
+  CellScreen expected = BackgroundScreen();
+  SetCells(expected, 9, 6, 9, 9, shadow);
+  SetCells(expected, 9, 9, 19, 9, shadow);
+  SetCells(expected, 10, 5, 20, 8, blank);
+  EXPECT_TRUE(CellsMatch(Screen(), expected));
 }
 
 TEST_F(KitTest, ShadowClippedAtTheScreenEdges) {
@@ -58,10 +94,12 @@
   const CellScreen before = Screen();
   // This window's shadow would fall in column 0 and row 26, both off the screen.
   kit_.OpenWindow(1, 20, 80, 25, 15, 0, 5);
-  // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(Screen().At(1, 25), (Cell{' ', Attribute(15, 0)}));
+  // A shadow cell that wrapped round to another row would show up above the window or in it.
+  CellScreen expected = before;
+  SetCells(expected, 1, 20, 80, 25, Cell{' ', Attribute(15, 0)});
+  EXPECT_TRUE(CellsMatch(Screen(), expected));
   kit_.CloseWindow();
-  EXPECT_EQ(RowText(Screen(), 25), RowText(before, 25));
+  EXPECT_TRUE(CellsMatch(Screen(), before));
   EXPECT_TRUE(RowHasAttr(Screen(), 20, 1, 80, kWhiteOnBlue));
 }
 
@@ -100,12 +138,11 @@
   EXPECT_EQ(kit_.WindowCount(), 2);
 
   kit_.CloseWindow();
-  EXPECT_EQ(RowText(Screen(), 9), RowText(inFirst, 9));
+  EXPECT_TRUE(CellsMatch(Screen(), inFirst));
   EXPECT_EQ(Screen().Cursor, inFirst.Cursor);
   kit_.CloseWindow();
-  for (int y = 1; y <= kScreenRows; ++y)
-    for (int x = 1; x <= kScreenColumns; ++x)
-      ASSERT_EQ(Screen().At(x, y), start.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(CellsMatch(Screen(), start));
+  // The parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(Screen().Cursor, (CursorState{5, 7, CursorShape::Normal}));
   EXPECT_EQ(kit_.WindowCount(), 0);
 }
@@ -117,17 +154,16 @@
   const CellScreen tenOpen = Screen();
   kit_.OpenWindow(50, 15, 70, 20, 0, 7, 5);
   EXPECT_EQ(kit_.WindowCount(), kMaxWindows);
-  EXPECT_EQ(RowText(Screen(), 15), RowText(tenOpen, 15));
+  EXPECT_TRUE(CellsMatch(Screen(), tenOpen));
 
   kit_.CloseWindow();  // matches the ignored eleventh
   EXPECT_EQ(kit_.WindowCount(), kMaxWindows);
-  // Row 10 holds the tenth window's top border, which would vanish had this close taken a real
-  // window.
-  EXPECT_EQ(RowText(Screen(), 10), RowText(tenOpen, 10));
+  // The tenth window's cells would vanish had this close taken a real window.
+  EXPECT_TRUE(CellsMatch(Screen(), tenOpen));
 
   for (int i = 0; i < kMaxWindows; ++i) kit_.CloseWindow();
   EXPECT_EQ(kit_.WindowCount(), 0);
-  for (int y = 1; y <= kScreenRows; ++y) EXPECT_EQ(RowText(Screen(), y), std::string(80, '\xB1'));
+  EXPECT_TRUE(CellsMatch(Screen(), BackgroundScreen()));
   kit_.CloseWindow();  // nothing open: no effect
   EXPECT_EQ(kit_.WindowCount(), 0);
 }
@@ -136,17 +172,14 @@
   std::string longText;
   for (int i = 0; i < 100; ++i) longText.push_back(static_cast<char>('A' + i % 26));
   kit_.WriteAt(1, 1, 0, 7, longText);
-  EXPECT_EQ(RowText(Screen(), 1), longText.substr(0, 80));
-  EXPECT_TRUE(IsBackground(1, 2));
-
+  CellScreen expected = BackgroundScreen();
+  SetText(expected, 1, 1, Attribute(0, 7), longText.substr(0, 80));
+  EXPECT_TRUE(CellsMatch(Screen(), expected));
+
+  // Columns 75-80 have room for six characters; the rest must not run on into row 4.
   kit_.WriteAt(75, 3, 0, 7, "abcdefghij");
-  // Two literals, because a hex escape takes in every hex digit after it and would swallow
-  // "abcdef".
-  EXPECT_EQ(RowText(Screen(), 3, 74, 80),
-            "\xB1"
-            "abcdef");
-  EXPECT_TRUE(IsBackground(1, 4));
-  EXPECT_TRUE(RowHasAttr(Screen(), 3, 75, 80, Attribute(0, 7)));
+  SetText(expected, 75, 3, Attribute(0, 7), "abcdef");
+  EXPECT_TRUE(CellsMatch(Screen(), expected));
 }
 
 TEST_F(KitTest, WriteAtTakesAnyByte) {
@@ -174,14 +207,15 @@
 
 TEST_F(KitTest, FillAndPaintClipToTheScreen) {
   kit_.FillArea(78, 24, 90, 30, 0, 7, 'x');
-  EXPECT_EQ(RowText(Screen(), 25, 77, 80), "\xB1xxx");
-  EXPECT_EQ(RowText(Screen(), 23, 78, 80), "\xB1\xB1\xB1");
+  // Only columns 78-80 of rows 24 and 25 are on the screen.
+  CellScreen expected = BackgroundScreen();
+  SetCells(expected, 78, 24, 80, 25, Cell{'x', Attribute(0, 7)});
+  EXPECT_TRUE(CellsMatch(Screen(), expected));
   // Painting changes colours only: columns 1 and 2 keep their characters, and the part left of
   // column 1 is dropped.
   kit_.PaintArea(-5, 1, 2, 1, 4, 0);
-  EXPECT_EQ(RowText(Screen(), 1, 1, 3), "\xB1\xB1\xB1");
-  EXPECT_TRUE(RowHasAttr(Screen(), 1, 1, 2, Attribute(4, 0)));
-  EXPECT_TRUE(IsBackground(3, 1));
+  SetCells(expected, 1, 1, 2, 1, Cell{kBackground, Attribute(4, 0)});
+  EXPECT_TRUE(CellsMatch(Screen(), expected));
 }
 
 TEST_F(KitTest, GetKeyCodeShowsTheScreenAndToneReachesTheTerminal) {
